Lettering and button labels can only be set on one line. A text with a newline in it is still measured and drawn as a single line, so a long label that must fit a width can only get smaller, until it is hard to read. Let a newline in the text start a new row, both in titles and on buttons. Rows share one size and are centred together on the given point. A button label should get smaller as rows are added, so that it suits the button's fixed height. Text without a newline must look exactly as it does now.

At present `letter` treats its text as one run. It measures the whole string with `cairo_text_extents`, works out one `x` and one `y`, and passes the same string to `cairo_text_path`. Cairo's toy text calls do no line layout, so a newline in the string does not start a second line. A caller who wants two rows has to call `letter` twice and work out the positions by hand.

This matters most where the text has to fit a width. When the measured width plus the outline exceeds `maxWidth`, the only remedy is to scale the font down. The example in the existing comment has a width of 500, an outline of 9 and a `maxWidth` of 460, and size 96 becomes about 86.8. That is harmless, but a label twice as wide as its room loses half its size, even when there is height to spare for a second row.

I let the newline itself ask for the break. The signatures of `letter` and `buttonText` already take a `std::string`, so no declaration has to change. Automatic wrapping at spaces is the other possibility, but it would alter labels that are shrunk on one line today, and the best break in a title is a matter of taste. An explicit newline leaves that choice to whoever writes the text.

The simplest implementation would be for `letter` to call itself once per row, but that goes wrong in two ways. Each row would be fitted to `maxWidth` separately, so a long row would come out smaller than a short one beside it. The painting order would also suffer, because the shadow and outline of a lower row would be drawn after the fill of the row above and could cover its descenders. So I keep one call with one font size, and the passes run over the whole block.

The work before drawing splits into three small helpers. `splitRows` cuts the string at each newline, `measureRows` fills in the extents of each row and returns the widest width, and `placeRows` sets the start point of each row and the middle of its capitals. The fit then compares the widest row plus the outline with `maxWidth`. If it has to shrink, it sets the new size once and measures every row again, just as the present code measures its single string again.

For the vertical position I keep the meaning of `at`, which is the centre of the capitals for one row. With several rows it becomes the centre of the block, from the top of the first row's capitals to the last baseline. Row `i` of `n` therefore has its middle at `at.y + (i - (n - 1) / 2) * step`. The step is 1.05 times the font size after any shrinking, so the spacing follows the letters. Capitals are normally lower than the font size, which leaves a gap for descenders and the outline.

Take the numbers from the comment again, with size 96, outline 9 and `maxWidth` 460. On one line a text 500 wide is drawn at about 86.8. Suppose a newline cuts it into rows 240 and 250 wide. The widest row plus the outline is 259, which is under 460, so the size stays 96. The step is 100.8, and the two rows have their middles 50.4 above and 50.4 below `at.y`.

The shadow and outline passes can stay as they are, because both go through the `path` lambda. I make `path` append every row to one cairo path, so both passes cover the whole block before any fill is painted. A `cairo_move_to` before each row starts it at its own origin. No row's shadow or outline can then land on another row's fill.

The fill is different, since its gradient runs from `l.top` to `l.bottom` over the height of the capitals around `at.y`. One gradient over the whole block would give the first row mostly the top colour and the last row mostly the bottom colour. I fill row by row instead, with the gradient spanning that row's own capitals. Each row then looks like a single-line title does now.

Buttons need one more rule. `buttonText` has a `maxWidth` but no height limit, and I know that at least one caller passes a size of 0.46 times the face height. Three rows at that full size would need two steps of 1.05 sizes plus the capitals, which is more than the face. I therefore multiply the size by `2 / (rows + 1)`, which gives two thirds for two rows and a half for three. With capitals about 0.7 of the size, the block stays below 2.1 times the requested size for any number of rows, or about 0.97 of the face in that caller, outline and drop aside.

A worked button case shows that this still pays off. Take size 40, a `maxWidth` of 200 and a label 400 wide at that size. Today the outline is 5.6, so the size falls to 40 * 200 / 405.6, or about 19.7. Broken into two equal halves, the label starts at about 26.7 with an outline of about 3.7, and each row is about 133 wide. It fits without further shrinking and is drawn about a third larger than before.

Text without a newline has to give the same image, and the arithmetic allows for that. `splitRows` returns one row holding the whole string, the widest width is that row's width, and the row's offset from `at.y` is zero times the step. In `buttonText` the factor is 2 / 2, so size, outline and drop are unchanged. Callers that pass plain words such as "ON" are not affected.

Empty rows need a decision. Two newlines in a row, or one at either end, produce an empty row, and I keep it as blank space of normal height. Dropping it would take away a simple way to open a gap, and the result is still predictable. An empty string gives one empty row, which draws no glyphs, as today. Since there is always at least one row, `rows.size() - 1` cannot wrap around.

A test should first pin that a one-line text renders the same pixels before and after, with and without a `maxWidth` that forces shrinking. It should then render a two-row text and check that the ink forms two bands placed evenly about `at.y` when both rows are capitals. Rows of unequal length under a tight `maxWidth` should have equal capital heights, with the wider one inside the limit. For `buttonText`, two and three rows at 0.46 of a face's height should stay within that face.

@@ -2,10 +2,11 @@
  * Shared drawing pieces for the UI images: raised button bodies, framed boards, ribbons, plaques,
  * outlined lettering, a set of icons and small decorations. buttonBody and roundBody work out the
  * face box for an area and hand it to raised, which draws lip and face and returns the face so
- * callers can place labels and icons on it, pressed or not. letter fits text to a width and draws
- * shadow, outline and gradient fill inside a cairo save/restore. icon builds a Pen and runs glyph
- * through it twice: the first pass draws every part's ink outline, the second the fills and
- * details. addPressable pairs each button with its "_Hover" image.
+ * callers can place labels and icons on it, pressed or not. letter breaks text into rows at
+ * newlines, fits the widest row to a width and draws shadow, outline and gradient fill inside a
+ * cairo save/restore. icon builds a Pen and runs glyph through it twice: the first pass draws every
+ * part's ink outline, the second the fills and details. addPressable pairs each button with its
+ * "_Hover" image.
  */
 #include "UiKit.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art::ui {
 
@@ -178,6 +181,59 @@
 
 // ---- Lettering -------------------------------------------------------------------------------
 
+namespace {
+
+// Distance from one baseline to the next, as a fraction of the font size. Capitals are normally
+// lower than the font size, which leaves a gap for descenders and the outline.
+constexpr double kRowStep = 1.05;
+
+// One row of a lettering.
+struct TextRow {
+    std::string text;
+    cairo_text_extents_t ext{}; // ink extents at the font size last measured
+    Pt origin;                  // where the row's text starts, on its baseline
+    double middle = 0;          // y of the vertical centre of its capitals
+};
+
+// Cuts the text at every newline. There is always at least one row. An empty row (from two newlines
+// together, or one at either end) is kept and takes up height like any other.
+std::vector<TextRow> splitRows(const std::string& text) {
+    std::vector<TextRow> rows;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = text.find('\n', from);
+        // Without a further newline the count is huge and substr stops at the end of the text.
+        rows.push_back({.text = text.substr(from, to - from)});
+        if (to == std::string::npos) return rows;
+        from = to + 1;
+    }
+}
+
+// Measures every row at the font size set on `cr` and returns the width of the widest.
+double measureRows(cairo_t* cr, std::vector<TextRow>& rows) {
+    double widest = 0;
+    for (TextRow& row : rows) {
+        cairo_text_extents(cr, row.text.c_str(), &row.ext);
+        widest = std::max(widest, row.ext.width);
+    }
+    return widest;
+}
+
+// Stacks measured rows `step` apart, the block centred on `at`: as much of it lies above at.y (to
+// the top of the first row's capitals) as below (to the last baseline). A single row has its
+// middle exactly at at.y.
+void placeRows(std::vector<TextRow>& rows, Pt at, double capHeight, double step) {
+    const double half = (rows.size() - 1) / 2.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TextRow& row = rows[i];
+        row.middle = at.y + (i - half) * step;
+        // Subtracting x_bearing centres the ink itself, not the advance, on at.x.
+        row.origin = {at.x - row.ext.x_bearing - row.ext.width / 2, row.middle + capHeight / 2};
+    }
+}
+
+} // namespace
+
 void letter(Canvas& c, const std::string& text, Pt at, Lettering l) {
     // Font, size and path are set on the cairo context directly, so save and restore keep them
     // from reaching later drawing.
@@ -188,27 +244,33 @@
                            CAIRO_FONT_WEIGHT_BOLD);
     double size = l.size;
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Text wider than maxWidth, outline included, is shrunk by the ratio and measured again.
-    // Example: width 500, outline 9, maxWidth 460 gives 509 > 460, so size 96 becomes 96 * 460 /
-    // 509 ≈ 86.8. A maxWidth of 0 or less turns the fit off.
-    if (l.maxWidth > 0 && ext.width + l.outline > l.maxWidth) {
-        size *= l.maxWidth / (ext.width + l.outline);
+    std::vector<TextRow> rows = splitRows(text);
+    const double widest = measureRows(cr, rows);
+    // When the widest row, outline included, exceeds maxWidth, all rows are shrunk by its ratio and
+    // measured again, so they keep one common size. Example: width 500, outline 9, maxWidth 460
+    // gives 509 > 460, so size 96 becomes 96 * 460 / 509 ≈ 86.8. A maxWidth of 0 or less turns the
+    // fit off.
+    if (l.maxWidth > 0 && widest + l.outline > l.maxWidth) {
+        size *= l.maxWidth / (widest + l.outline);
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
-    // The height of "H" sets the baseline at at.y + cap / 2, so capitals are centred on `at`
+        measureRows(cr, rows);
+    }
+    // The height of "H" sets each baseline cap / 2 below its row's middle, so capitals are centred
     // whatever descenders the text has.
     cairo_text_extents_t cap;
     cairo_text_extents(cr, "H", &cap);
-    // Subtracting x_bearing centres the ink itself, not the advance, on at.x.
-    const double x = at.x - ext.x_bearing - ext.width / 2;
-    const double y = at.y + cap.height / 2;
+    // The step uses the fitted size, so the spacing shrinks with the letters. Example: two rows at
+    // size 96 are 100.8 apart, with their middles 50.4 above and below at.y.
+    placeRows(rows, at, cap.height, size * kRowStep);
+    auto addRow = [&](const TextRow& row, double dy) {
+        cairo_move_to(cr, row.origin.x, row.origin.y + dy);
+        cairo_text_path(cr, row.text.c_str());
+    };
+    // All rows in one path: shadow and outline are laid for the whole block before any fill, so no
+    // row's outline covers a neighbour's letters.
     auto path = [&](double dy) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x, y + dy);
-        cairo_text_path(cr, text.c_str());
+        for (const TextRow& row : rows) addRow(row, dy);
     };
     // The drop shadow is filled and stroked in ink, shifted down by `drop`, before anything else
     // so the letters cover it.
@@ -223,16 +285,24 @@
         path(0);
         c.stroke(style::ink, l.outline);
     }
-    path(0);
-    // The gradient spans the cap height around at.y, so capitals go from `top` at their tops to
-    // `bottom` at the baseline.
-    c.fill(Paint::vertical(at.y - cap.height / 2, at.y + cap.height / 2, l.top, l.bottom));
+    // Rows are filled one at a time, each with a gradient over its own cap height, so in every row
+    // the capitals go from `top` at their tops to `bottom` at the baseline.
+    for (const TextRow& row : rows) {
+        cairo_new_path(cr);
+        addRow(row, 0);
+        c.fill(Paint::vertical(row.middle - cap.height / 2, row.middle + cap.height / 2, l.top, l.bottom));
+    }
     cairo_restore(cr);
 }
 
 void buttonText(Canvas& c, const std::string& text, Pt at, double size, double maxWidth) {
-    // Outline and drop grow with size but never fall below 3 and 2: size 40 gives 5.6 and 3.2,
-    // size 20 gives 3 and 2.
+    // `size` is meant for one row. A button's height is fixed, so more rows get smaller letters:
+    // two thirds of the size for two rows, half for three. The block then stays under 2 * kRowStep
+    // sizes high however many rows there are.
+    const double rows = 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    size *= 2 / (rows + 1);
+    // Outline and drop grow with the reduced size but never fall below 3 and 2: size 40 gives 5.6
+    // and 3.2, size 20 gives 3 and 2.
     letter(c, text, at,
            {.family = style::fontLabel, .size = size, .top = style::white, .bottom = style::cream,
             .outline = std::max(3.0, size * 0.14), .drop = std::max(2.0, size * 0.08), .maxWidth = maxWidth});
